What a benchmark measures can depend on what ran before it in the same process. A reset engine goes on with the random numbers where the last measurement stopped. A bare engine keeps the pointer where the last tap left it. Asking for drawing a second time without a reset draws each frame twice and still charges the first caller's seconds. The level comparison also counts bodies and joints that the game scene builds in its first frames as the level's own. Measurements should start alike, and level counts should cover the level alone, so figures can be compared between runs.

The four symptoms share one cause: state that belongs to an earlier moment reaches a later measurement. `resetEngine` is the place where a measurement begins, and today it calls `engine.Reset()`, locks the fixed steps, turns drawing off and installs physics. It does nothing about the random numbers or the pointer. Both are reached through their own names, `Random` and `Input`, and not through the engine, so `engine.Reset()` probably leaves them alone.

The random numbers matter most for repeatability. They are probably seeded once at start-up, so a whole process draws the same sequence, but the point in that sequence where a benchmark begins depends on everything before it. The benchmark library chooses iteration counts by elapsed time, so that point can move from run to run. If one measurement draws 100 numbers and then the engine is reset, the next one starts at number 101 under the present lines. With the seed set in `resetEngine`, it starts at number 1 again, whatever came before.

I set the seed after `engine.Reset()` and not before it. Resetting destroys the old objects, and their teardown may still draw a number, which would shift the sequence by an amount that depends on the previous scene. The value is 1, the same seed as at start-up, so a measurement that comes first in the process keeps the sequence it would have had from there. If some benchmark sets a seed of its own before it resets the engine, that seed would now be lost; this still has to be checked, though I expect none does.

The pointer is a smaller case of the same thing. `Boot` calls `Input::Reset()` itself, so the booted game already starts with a clean pointer. A bare engine goes through `resetEngine` without that call, and it has no system that runs `Input::BeginFrame()` unless the benchmark adds one. A component that reads the pointer there would see what the last tap left. Moving the call into `resetEngine` covers both kinds of start, and `Boot` still has a reset pointer before it adds its input system.

`DrawInto` leaks in another way. It adds a draw system on each call and drops the returned id, so a second call without a reset leaves two systems in the draw phase. Suppose a benchmark calls it with `secondsA`, then with `secondsB`, and ticks 60 frames. Today `RenderFrame` runs 120 times and both variables grow. Worse, the first system keeps a reference to `secondsA` and to its window, and either may no longer exist by then.

I keep the id in a file-level `drawSystem` and remove that system before adding the new one. In the example, the 60 frames then give 60 calls of `RenderFrame`, and only `secondsB` grows after the second call. The engine's `HasSystem` is documented to be false for a system that a reset dropped, so a stale id needs no clearing in `resetEngine`. I could have reset the engine inside `DrawInto`, but that would throw away the level the caller has just brought up in order to draw it.

The level comparison has the subtlest problem. `Heaviest` boots the game, loads the template and takes `bodiesBefore` and `jointsBefore` at once, with no frame in between. The comment a few lines further down says that ropes build their segments at their first frame and joints come at its step. The same holds for whatever ropes and joints the game scene has of its own, because `Boot` probably returns as soon as that scene is loaded. They would then appear during the `Frames(1)` meant for the level and be counted as part of it.

Take the numbers of the existing comment, 5 bodies before and a level of 60, and let the game scene build 8 rope segments in its first frame. The present lines count 5 before and 73 after, which gives the level 68 bodies. With frames run before the first count, it is 13 before and 73 after, which gives 60. If the home screen depends on the saved progress, the present error even changes with what an earlier benchmark saved.

For the length of that wait I use the 30 frames `PlayHeaviest` already gives the home screen before it taps the play button. One frame might be enough for ropes, but something the scene starts slightly later would slip through again, and 30 frames are only half a second of game time per level file. Both places share `kHomeFrames`, so they keep the same idea of when the home screen is ready. The counts can go down where the game scene builds late, and the heaviest level could then be a different one, which is the correction I want.

Saved progress stays as it is. A benchmark may save a record and then boot in order to start from it, so wiping the data directory on each reset would break that use; I say so in the opening comment instead. A test should draw a number after `Bare`, reset with `Bare` again and expect the same number. Another should call `DrawInto` twice, tick one frame and expect the first caller's seconds to stand still.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's engine without a window for the benchmarks. Init sets up paths, settings and
- * component types once; after that Bare or Boot starts a measurement from a reset engine, and
- * Frames moves it on in steps of 1/60 s. PlayHeaviest ties these together: it takes the level
- * found by Heaviest, saves it as the player's progress, boots and taps its way in. The directories
- * and the heaviest level are kept in file-level variables, so Init has to come first and Shutdown
- * last.
+ * component types once; after that Bare or Boot starts a measurement from a reset engine, a
+ * pointer at rest and the first of the random numbers, and Frames moves it on in steps of 1/60 s.
+ * The data directory is not reset: progress saved in it is what the next Boot starts from.
+ * PlayHeaviest ties these together: it takes the level found by Heaviest, saves it as the player's
+ * progress, boots and taps its way in. The directories and the heaviest level are kept in
+ * file-level variables, so Init has to come first and Shutdown last.
  */
 #include "bench/BenchGame.h"
 
@@ -51,16 +52,27 @@
 std::string outputDir;
 HeaviestLevel heaviest;
 bool heaviestKnown = false;
+// The system added by the last DrawInto. A reset drops it, and HasSystem is false for it then.
+int drawSystem = 0;
+
+// Half a second of game time at the home screen. By then the game scene has built what it builds
+// in its first frames, and the buttons take taps.
+constexpr int kHomeFrames = 30;
 
 // Needs a physics world, so resetEngine must have run before.
 int worldBodies() { return PhysicsWorldAccess::world()->GetBodyCount(); }
 int worldJoints() { return PhysicsWorldAccess::world()->GetJointCount(); }
 
+// The start of every measurement. The random numbers and the pointer are kept outside the engine,
+// so they are put back here too, or a measurement would depend on the ones before it.
 // Drawing is off after each reset, so DrawInto has to be called after Bare or Boot, not before.
 void resetEngine()
 {
     Engine& engine = Engine::Get();
     engine.Reset();
+    // After Reset, because objects may still draw numbers while they are destroyed.
+    Random::InitState(1);  // the seed Init uses
+    Input::Reset();
     engine.setFixedStepsPerFrameLocked(true);
     engine.setDrawEnabled(false);
     Physics2D::Install();
@@ -132,9 +144,12 @@
 void BenchGame::DrawInto(Window& window, double& drawSeconds)
 {
     Engine& engine = Engine::Get();
+    // Only one system draws at a time. With the previous one left in, each frame would be drawn
+    // twice, and the previous caller's window and seconds, perhaps gone by now, would still be used.
+    if (engine.HasSystem(drawSystem)) engine.RemoveSystem(drawSystem);
     // The system keeps references, so the window and `drawSeconds` must outlive every frame ticked
-    // until the engine is reset.
-    engine.AddSystem(FramePhase::Draw, [&window, &drawSeconds] {
+    // until the engine is reset or DrawInto is called again.
+    drawSystem = engine.AddSystem(FramePhase::Draw, [&window, &drawSeconds] {
         const auto t0 = std::chrono::steady_clock::now();
         Camera* cam = Camera::main();
         window.renderer().RenderFrame(cam ? cam->backgroundColor : Color{0.55f, 0.8f, 0.95f, 1});
@@ -162,7 +177,6 @@
     resetEngine();
     Engine& engine = Engine::Get();
     engine.setSceneFiles(Project::Get().scenes);
-    Input::Reset();
     engine.AddSystem(FramePhase::Input, [] { Input::BeginFrame(); });
     EventSystem::Install();
     // A returning player: the consent popup is answered, and the loading bar runs its 5.5 s. The
@@ -200,6 +214,9 @@
         GamePlay* game = Boot();
         auto tpl = game ? Template::Load(file) : nullptr;
         if (!tpl) continue;
+        // The game scene has ropes and joints to build in its first frames as well. They have to be
+        // there before the first count, or they would be taken for the level's.
+        Frames(kHomeFrames);
         // Taken before the level is built, so the game scene's own bodies drop out: 5 before and
         // 65 after make 60.
         const int bodiesBefore = worldBodies(), jointsBefore = worldJoints();
@@ -232,7 +249,7 @@
     if (!progress.Save()) return nullptr;
     GamePlay* game = Boot();
     if (!game) return nullptr;
-    Frames(30);  // the home screen is up and takes taps
+    Frames(kHomeFrames);  // the home screen is up and takes taps
     if (!Tap("PlayButton")) return nullptr;
     // Waits at most 120 frames, 2 s of game time, for the level to appear.
     for (int i = 0; i < 120 && !game->playingLevel(); ++i) Frames(1);  // through the fade
